Posting a page event that changes the record also allows for an event that carries no change, although only the document-start event needs that. Keep the two cases apart so that each is easy to follow. The events that get posted and their effects must stay as they are.

PostChange has two jobs today. Its main one is to wrap a change to the record in a callback, which looks up the page and runs the change when the message is taken. Its other job is a branch at the top: if change is empty, it posts the message with no callback, because calling an empty std::function throws. BeginPageScripts relies on that branch by passing {} as the change. A function named PostChange is therefore asked to post no change, and a reader has to visit both functions to learn that the message is posted with no callback.

BeginPageScripts can simply call PostPageEvent with {} itself. That is exactly the call the branch makes on its behalf, so the special case moves to the one event that needs it and PostChange keeps a single path. I considered passing a lambda with an empty body instead, which would also make the branch unnecessary. However, it would queue a callback that looks up the page only to do nothing, and it would still present the event as a change.

For a page window, BeginPageScripts ends today in PostPageEvent(page, _MSG_PAGE_DOCUMENT_START, {}) after passing through the test for an empty change. Afterwards it makes the same call directly, with the same return value. For _MSG_PAGE_FAILED, FailPageLoad supplies a real lambda, so the test is already false and the event takes the wrapping path both before and after.

The one thing lost is the tolerance for an empty change. If someone passed one to PostChange later, the post would succeed and the exception would come only when the message is taken, away from the mistake. PostChange is a private member, so I state the requirement in its comment and add no check. The other page events should be confirmed to pass a real change. Tests already drive BeginPageScripts as a separate step, and they should keep passing unaltered. What matters there is that the document-start message still arrives in its place and leaves the page's URL, ready state and params alone.

@@ -284,14 +284,11 @@
     return Post(window, _MSG_CLOSE, 0, 0);
 }
 
-// The common path of the page events: the message and the change to the record travel together, so
-// whoever handles the event sees the page in the matching state.
+// The common path of the page events that change the record: the message and the change travel
+// together, so whoever handles the event sees the page in the matching state. The change must not
+// be empty, because calling an empty std::function throws.
 bool HeadlessWindowSystem::PostChange(WindowHandle page, _dword message, std::function<void(Window&)> change)
 {
-    // An empty change is posted as no callback at all, because calling an empty std::function
-    // throws.
-    if (!change)
-        return PostPageEvent(page, message, {});
     // Messages for a destroyed window are dropped with it: the page is there when this runs.
     return PostPageEvent(page, message, [this, page, change = std::move(change)] { change(*Find(page)); });
 }
@@ -320,8 +317,9 @@
 
 bool HeadlessWindowSystem::BeginPageScripts(WindowHandle page)
 {
-    // The scripts' start changes nothing in the record; only the message matters.
-    return PostChange(page, _MSG_PAGE_DOCUMENT_START, {});
+    // The scripts' start changes nothing in the record; only the message matters, so it is posted
+    // without a callback.
+    return PostPageEvent(page, _MSG_PAGE_DOCUMENT_START, {});
 }
 
 bool HeadlessWindowSystem::FinishPageLoad(WindowHandle page, const Array<PageParam>& elements)
